When the script's folder already holds its name in several cases, such as `process.bat` next to `PROCESS.BAT`, a run writes one of them and says nothing about the rest. DOSBox ignores case, so it may then start an old script in place of the new one, and the user has no hint why.

After writing such a script, warn on standard error: name another file that is in the way, say how many more there are, and name the script written. If the folder can no longer be listed at that point, warn of that instead. The other files stay untouched and the run still succeeds.

The comment above `choose_path` promises that DOSBox, which ignores case, never finds two scripts. The code keeps that promise only when the folder starts with at most one file of that name. It looks the name up with `find_in_any_case`, takes `matches.chosen(base)` and copies that spelling over the end of `absolute_` and `path_`. This stops a run from adding a second spelling, but it does nothing about two spellings that are already there.

Here `matches.count` is compared only with 0. A count of 2 or 3 is handled exactly like a count of 1: one spelling is chosen and the others are forgotten. The information that the folder is ambiguous is at hand at that moment, and it is dropped.

Take an output typed as `menu/process.bat`, in a folder that holds both `process.bat` and `PROCESS.BAT`. Under the present lines the lookup finds 2 matches and chooses the exact one. `menu/process.bat` is replaced, `put_in_place` returns true, and these lines print nothing about the other file. If DOSBox then resolves the name to `PROCESS.BAT`, the user runs whatever that older file says and believes it is the script just written.

With the new lines the same run writes the same file, and then prints `mklaunch: warning: menu/PROCESS.BAT is there too, and DOSBox, which ignores case, may find it instead of process.bat`. With a third spelling such as `Process.bat` in the folder, the message names one of the two others and adds `and 1 more in other cases`. The number is `matches.count - 2`, because the script itself and the named file are both part of the count.

I considered refusing such a folder, since `choose_path` already refuses one that it cannot list. But runs that succeed today would then fail, and the chosen file is a reasonable choice. Removing the other files is worse, because they may be the user's own and this program did not create them. A warning gives the user what is needed to decide and changes neither the script nor the exit status.

The next question is when to warn. At the time of `choose_path` nothing has been written, so a warning there could be followed by a failure, and it would talk about a script that does not exist. The run calls `put_in_place` last, after the write, the close and the length check. A warning after `host::put_in_place` succeeds is therefore only given for a script that is really there. The early return for any sink other than `kNewFile` also keeps devices and standard output out of it, where the question has no meaning.

I could carry the matches over from `choose_path`, but the class has no member for them, and file-level state would leak from one `ScriptOutput` to the next in a test process. Looking the name up again in `warn_of_other_cases` needs no state. It also describes the folder as it is once the script is in place, including a file that appeared in the meantime. The price is one more listing of a single folder per run, which I accept.

Both lookups need the folder of `absolute_`, with a root keeping its `/`. That is what the static `folder` buffer and `drop_name` work out inside `choose_path` now. I move this into `folder_of` so that the rule is written once, and the buffer stays static so that the 4096 bytes of a `HostPath` do not go on the stack. The returned pointer holds only until the next call. That is enough here, since each caller uses it for one folder and the two never overlap.

Choosing which file to name takes some care. `CaseMatches` keeps two names, and `chosen` returns the exact spelling from whichever slot holds it. The other slot is then a file of another case, so comparing the returned pointer with `matches.first` tells me which one to print. This rests on the exact name taking one of the two slots even when it is met third; the declaration's comment and `chosen` both suggest that, and it is worth confirming in `find_in_any_case`.

I also require `matches.exact`. Some file systems list a name in a different case from the one it was created with, and then the only match is the script itself under another spelling. With a count of 1 there is nothing to warn of anyway. If the exact spelling is missing while the count is higher, I cannot tell which match is the script, and a warning might name the script as its own rival. Silence is the better answer there.

The second listing can fail although the first one worked, for example when the folder's permissions change during the run. Returning false from `put_in_place` would report a write failure for a script that is in place, so that is wrong. Saying nothing would hide that the check did not happen. So the run warns that the folder can no longer be listed, gives the system's reason, and still succeeds.

The message uses the path as the user typed it, as the existing warning about a file left aside does. Both need the typed folder part followed by a different name, so `add_beside` builds that for the two of them, and the text of the older warning stays the same. If both warnings apply, the one about the file left aside comes first. The comment above `choose_path` has to change as well, because its claim about never finding two scripts is too strong.

The tests should pin the two-file case with the exact spelling present: the right file is replaced, the other keeps its bytes, the status is `kScriptWritten`, and the warning names the other file. A second case should have two spellings, neither of them exact. There the first one met is written and the remaining one is named.

Beyond those, one test needs three spellings for the `and 1 more` wording, and one needs a single file of another case, which must be replaced without any warning. A listing that works once and then fails should give the other warning and still succeed. A device and standard output should produce neither warning.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr char kNotAFile[] = "not a regular file or character device";
+
+// The folder that holds path, which is in the one form: without the '/'
+// before the name, but a root's ("/", "C:/"). Good until the next call.
+const char* folder_of(const char* path) {
+    static HostPath folder;
+    copy_path(folder, path);
+    drop_name(folder, host::root_length(folder));
+    return folder;
+}
+
+// The name that path ends in.
+std::string_view name_of(const char* path) {
+    return path + name_start(path);
+}
+
+// Adds the path of the file called name in the folder of path, with that
+// folder as path spells it.
+Message& add_beside(Message& message, const char* path, const char* name) {
+    return message.add(path, name_start(path)).add(name);
+}
+
+// Warns where the folder of the script just put in place holds its name in
+// another case too: DOSBox may then run that file, an old script perhaps,
+// for the new one. typed is the script's path as the user knows it,
+// absolute the same in the one form.
+void warn_of_other_cases(const char* typed, const char* absolute) {
+    const std::string_view base = name_of(absolute);
+    Message warning;
+    warning.add("warning: ");
+    CaseMatches matches;
+    int error = 0;
+    if (!find_in_any_case(folder_of(absolute), base, matches, error)) {
+        // The script is written all the same, so this is no failure.
+        warning.add("the folder of ").add(typed);
+        warning.add(" can no longer be listed, so a script of another case there "
+                    "cannot be looked for: ");
+        warning.add_error(error).say();
+        return;
+    }
+    // Without the exact name, the system lists the script in a case of its
+    // own, and no match can be told from the script itself.
+    if (!matches.exact || matches.count < 2) return;
+    const char* other = matches.chosen(base) == matches.first ? matches.second : matches.first;
+    add_beside(warning, typed, other);
+    // All but the script and the one just named.
+    const size_t more = matches.count - 2;
+    if (more == 0) {
+        warning.add(" is there too, and DOSBox, which ignores case, may find it");
+    } else {
+        warning.add(" and ").add_number(more).add(" more in other cases are there too, ");
+        warning.add("and DOSBox, which ignores case, may find one of them");
+    }
+    warning.add(" instead of ").add(base.data(), base.size()).say();
+}
 
 }  // namespace
 
@@ -31,8 +85,10 @@
 }
 
 // The script's path: output_ or name, and where a file of that name in
-// another case exists in its folder, that file's, so that DOSBox, which
-// ignores case, never finds two scripts. A folder that cannot be listed
+// another case exists in its folder, that file's, so that no run adds a
+// second script for DOSBox, which ignores case, to find. Where the folder
+// holds several already, the one DOSBox would open for that name is taken,
+// and put_in_place warns of the others. A folder that cannot be listed
 // cannot tell, and is refused.
 bool ScriptOutput::choose_path(const char* name) {
     const char* wanted = output_ != nullptr ? output_ : name;
@@ -42,12 +98,8 @@
     if (!copy_path(path_, wanted) || !host::absolute_path(wanted, true, absolute_, error)) {
         return fail(error != 0 ? error : host::error_for(Condition::kNameTooLong));
     }
-    const size_t base_at = name_start(absolute_);
-    const std::string_view base(absolute_ + base_at);
-    // The folder without the '/' before the name, but a root's ("/", "C:/").
-    static HostPath folder;
-    copy_path(folder, absolute_);
-    drop_name(folder, host::root_length(folder));
+    const std::string_view base = name_of(absolute_);
+    const char* folder = folder_of(absolute_);
     CaseMatches matches;
     if (!find_in_any_case(folder, base, matches, error)) {
         // A folder that is not there or is no folder: the create says why.
@@ -59,7 +111,7 @@
     if (matches.count == 0) return true;
     // The same length in another case: it fits where the base was.
     const char* found = matches.chosen(base);
-    std::memcpy(absolute_ + base_at, found, base.size());
+    std::memcpy(absolute_ + name_start(absolute_), found, base.size());
     std::memcpy(path_ + name_start(path_), found, base.size());
     return true;
 }
@@ -124,6 +176,8 @@
     return host::script_has_length(length, error) || fail(error);
 }
 
+// Once the script is in place, files of its name in another case are
+// warned of but left alone: they may be the user's own.
 bool ScriptOutput::put_in_place(const char* /*name*/) {
     if (sink_ != Sink::kNewFile) return true;
     int error = 0;
@@ -132,9 +186,10 @@
     if (left_aside != nullptr) {
         Message warning;
         warning.add("warning: the old ").add(path_).add(" is left as ");
-        warning.add(path_, name_start(path_)).add(left_aside).add(": ").add_error(error);
+        add_beside(warning, path_, left_aside).add(": ").add_error(error);
         warning.say();
     }
+    warn_of_other_cases(path_, absolute_);
     return true;
 }
 
